When several sectors, walls or sprites in a version 4 map carry the same extended record number, the converted map repeats the last owner's extended record for all of them. The other owners' data is lost without any report, although the input file holds a separate record for each. Every owner should keep its own extended record in the version 5.1 file, under a number that no other owner of its kind uses. The first owner keeps the number from the file. If a kind runs out of numbers, the map should be refused with an error.

ReadMap4 converts each extended record as soon as it has read the owner, and it stores the result under the owner's xIndex: gXSector[sector.xIndex], gXWall[wall.xIndex] and gXSprite[sprite.xIndex]. WriteMap5 fetches the record by the same key. This works as long as each number belongs to one owner, and nothing in these lines ensures that. The number comes straight from the file, so two owners can carry the same one.

When that happens, the second conversion overwrites the first. Take two sectors that both have xIndex 5, the first followed by record A and the second by record B. After reading, gXSector[5] holds the converted B and the converted A is gone. WriteMap5 then writes B after both sectors. The output has the right length and no error is raised, so nobody learns that the first sector now behaves like the second.

The loss goes further than the opaque bits. According to the comment on the conversion functions, a sector's or sprite's previous type and second word move into the extended record, while the owner's type word is replaced. An owner that gets somebody else's record therefore also loses its old type and second word, because they no longer stand anywhere else in the output.

Sprites have a second form of the same fault. After ConvertXSprite, a sprite whose type lies from 40 to 199 gets xIndex -1, and its record is not written. The conversion has already stored the record by then, though. If sprite 0 keeps number 7 with type 300 and sprite 1 also carries number 7 but takes type 50, sprite 1's discarded record replaces the one that sprite 0 still needs. Sprite 0 is then written with data that was meant to disappear.

The input is complete, because each owner is followed by its own record, so the data can be kept rather than refused. That argues against simply raising an error at the first repeated number. Such an error would be honest, but it would turn away a map that the converter has all the information to convert.

The first part of the remedy is to store the converted records by the owner's position. gXSector, gXWall and gXSprite become as long as gSector, gWall and gSprite, and both the reading and the writing loops use i as the index. Two owners can then never meet in one slot, and a discarded sprite record occupies only its own sprite's slot. The price is larger static tables, which is acceptable for a command-line converter that handles one map at a time.

That alone would put the right record after each owner, but the owners would still carry the same number in the output. A program that loads the version 5.1 map into a table by xIndex, as this converter does today, would repeat the very same overwriting. So the second part is to give each later sharer a number of its own, which the new helper SeparateXIndexes does for one table of owners.

The obvious shortcut is to hand out a new number at the moment a repeated one is read. It is wrong, because the number chosen may belong to an owner that comes later in the file. With the numbers 5, 5, 1 the second owner would move to 1, and the third, which had done nothing wrong, would then be the one in conflict. I therefore mark every number in the table first and only afterwards assign free ones.

With that order, 5, 5, 1 becomes 5, 2, 1: the first owner keeps 5, the second skips 1 because it is in use, and the third keeps 1. In the example with two sectors numbered 5, the second sector becomes 1, and the output holds A after the first and B after the second. The search for a free number only moves forward, and a number it hands out does not yet occur in the table, so neither a later owner nor a later move can collide with it.

A map in which no number repeats goes through SeparateXIndexes untouched, since each owner is the first to claim its number. Its records come out in the same order as before, because the writing loops still walk the owners and still test xIndex > 0. A moved owner always gets a number of at least 1, so that test gives the same answer before and after. The size that OutputSize reckons should probably stay the same for the same reason, as the sprite comment ties it to the same mark.

The numbers can run out. Usable ones go from 1 to one below kMaxXSectors, kMaxXWalls or kMaxXSprites, and a table can have more owners of extended records than that only if some of them share. In that case SeparateXIndexes returns false, and ReadMap4 calls ThrowError with a message for that kind and returns false. Such a map is converted today, but with records missing, so refusing it is better than writing owners that still share a number. The caller in mapup5.cpp already gives up when ReadMap4 returns false.

I run the three passes after all the sprites have been read, not after each loop. A map that fails today on a later record then still fails with the same message, because the new errors can only arise once everything else has been accepted. It also means that sprites which lost their record already stand at -1. Their numbers count as free, and the remaining sprite with the same number does not have to move.

The helper uses xIndex to index its two arrays of flags, so it relies on the numbers being below the limit. The present lines rely on the same thing when they use xIndex as a table index, and ReadMap4 probably checks the range just before it reads each extended record. I still have to confirm that for all three kinds. I also have to check whether any record refers to another one by its extended number. If one does, the reference is already ambiguous where the number is shared, and leaving the number with the first owner is the most predictable choice.

Tests should build small maps in memory and read back the output. One needs two sectors with number 5 and different records, and should expect both records and the numbers 5 and 1. The sequence 5, 5, 1 is worth pinning for walls, since it catches a number taken from a later owner. A sprite case should pair a kept sprite with a discarded one of the same number, in both orders. Finally, a map without repeated numbers should give the same bytes as before, and one with too many sharing walls should make ReadMap4 return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a version 4 map into version 5.1 by way of file-wide tables. ReadMap4 fills them record by
- * record, converting extended records, sprite types and sprite heights as it goes; OutputSize then
- * measures the result and WriteMap5 lays it out. The calls need that order, and the tile tables
- * must be loaded before ReadMap4, which leaves the map tables partly filled when it returns false.
- * The next map overwrites them, so only the counts in gHeader tell which entries are current.
+ * record, converting extended records, sprite types and sprite heights as it goes, and at the end
+ * gives owners that share an extended record number a number each. OutputSize then measures the
+ * result and WriteMap5 lays it out. The calls need that order, and the tile tables must be loaded
+ * before ReadMap4, which leaves the map tables partly filled when it returns false. The next map
+ * overwrites them, so only the counts in gHeader tell which entries are current.
  */
 #include "mapconv.h"
 
@@ -34,9 +35,13 @@
 SECTOR gSector[kMaxSectors];
 WALL gWall[kMaxWalls];
 SPRITE gSprite[kMaxSprites];
-XSECTOR gXSector[kMaxXSectors];
-XWALL gXWall[kMaxXWalls];
-XSPRITE gXSprite[kMaxXSprites];
+// Extended records stand at their owner's position, not at its xIndex: owners in a version 4 file
+// can share a number, and each is still followed by a record of its own. An entry counts only
+// while its owner's xIndex is above 0. kMaxXSectors, kMaxXWalls and kMaxXSprites limit the numbers,
+// not these tables.
+XSECTOR gXSector[kMaxSectors];
+XWALL gXWall[kMaxWalls];
+XSPRITE gXSprite[kMaxSprites];
 int16_t gPowerTable[1 << kMaxPowerShift];
 
 MAPHEADER4 gHeader;
@@ -70,6 +75,35 @@
     // then 101.
     if (sprite.typeShift == 10) sprite.type += 3;
     if (sprite.type >= 80 && sprite.type <= 141) sprite.type += 20;
+}
+
+// Leaves each extended record number with one owner. The first owner of a number keeps it, and
+// each later one moves to the lowest number that is still free. Numbers run from 1 to kLimit - 1;
+// returns false when they run out.
+template <int kLimit, typename Owner>
+bool SeparateXIndexes(Owner* owners, int count) {
+    // All numbers of the file are marked before any is handed out, so that no owner further on
+    // finds its number taken by a moved one: 5, 5, 1 becomes 5, 2, 1.
+    bool inFile[kLimit] = {};
+    for (int i = 0; i < count; i++) {
+        if (owners[i].xIndex > 0) inFile[owners[i].xIndex] = true;
+    }
+
+    bool claimed[kLimit] = {};
+    int next = 1;
+    for (int i = 0; i < count; i++) {
+        Owner& owner = owners[i];
+        if (owner.xIndex <= 0) continue;
+        if (!claimed[owner.xIndex]) {
+            claimed[owner.xIndex] = true;
+            continue;
+        }
+        while (next < kLimit && inFile[next]) next++;
+        if (next == kLimit) return false;
+        owner.xIndex = int16_t(next);
+        next++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
             iob.Read(&old, sizeof old, __LINE__);
             // The sector must be read by now: its old type and second word go into the extended
             // record before the type is replaced.
-            ConvertXSector(old, gXSector[sector.xIndex], sector);
+            ConvertXSector(old, gXSector[i], sector);
         }
     }
     for (int i = 0; i < gHeader.numWalls; i++) {
@@ -130,7 +164,7 @@
             }
             XWALL4 old;
             iob.Read(&old, sizeof old, __LINE__);
-            ConvertXWall(old, gXWall[wall.xIndex], wall);
+            ConvertXWall(old, gXWall[i], wall);
         }
     }
     for (int i = 0; i < gHeader.numSprites; i++) {
@@ -144,13 +178,29 @@
             }
             XSPRITE4 old;
             iob.Read(&old, sizeof old, __LINE__);
-            ConvertXSprite(old, gXSprite[sprite.xIndex], sprite);
+            ConvertXSprite(old, gXSprite[i], sprite);
             // Tests the type just taken from the old extended record, before AdjustSpriteType
-            // moves it. With -1 the converted record is neither counted by OutputSize nor written.
+            // moves it. With -1 the converted record is neither counted by OutputSize nor written,
+            // and its number is free for another sprite.
             if (sprite.type >= 40 && sprite.type <= 199) sprite.xIndex = -1;
         }
         AdjustSpriteType(sprite);
         if (!FixSpriteHeight(sprite)) return false;
+    }
+
+    // Needs the complete tables: a number is free only if no owner in the whole map has it, and
+    // the sprites that lose their record must already stand at -1.
+    if (!SeparateXIndexes<kMaxXSectors>(gSector, gHeader.numSectors)) {
+        ThrowError("Too many XSECTOR records");
+        return false;
+    }
+    if (!SeparateXIndexes<kMaxXWalls>(gWall, gHeader.numWalls)) {
+        ThrowError("Too many XWALL records");
+        return false;
+    }
+    if (!SeparateXIndexes<kMaxXSprites>(gSprite, gHeader.numSprites)) {
+        ThrowError("Too many XSPRITE records");
+        return false;
     }
     return true;
 }
@@ -188,16 +238,16 @@
     for (int i = 0; i < gHeader.numSectors; i++) {
         iob.Write(&gSector[i], sizeof(SECTOR), __LINE__);
         if (gSector[i].xIndex > 0)
-            iob.Write(&gXSector[gSector[i].xIndex], sizeof(XSECTOR), __LINE__);
+            iob.Write(&gXSector[i], sizeof(XSECTOR), __LINE__);
     }
     for (int i = 0; i < gHeader.numWalls; i++) {
         iob.Write(&gWall[i], sizeof(WALL), __LINE__);
-        if (gWall[i].xIndex > 0) iob.Write(&gXWall[gWall[i].xIndex], sizeof(XWALL), __LINE__);
+        if (gWall[i].xIndex > 0) iob.Write(&gXWall[i], sizeof(XWALL), __LINE__);
     }
     for (int i = 0; i < gHeader.numSprites; i++) {
         iob.Write(&gSprite[i], sizeof(SPRITE), __LINE__);
         if (gSprite[i].xIndex > 0)
-            iob.Write(&gXSprite[gSprite[i].xIndex], sizeof(XSPRITE), __LINE__);
+            iob.Write(&gXSprite[i], sizeof(XSPRITE), __LINE__);
     }
     // Covers the bytes before the checksum, signature included, so it must follow the other
     // writes.
